The PNG tests leave too much of the saved picture unchecked. The program saves its 640 by 480 screen as a 4-bit palette PNG, yet the tests only write small pictures, and none of them looks at the stored format. When a picture replaces a longer file, the test checks the new width and file size but neither the height nor the pixels. The only unreadable input is a line of text. Please cover a full screen and its stored size, depth and colour type, the complete replaced picture, and PNG files cut off before their pixels. A pixel comparison may stop at the first wrong pixel.

The writer exists to save the screen. When a PNG path is configured, the framebuffer goes into that file at closegraph, and the framebuffer is 640 by 480 colour numbers. The tests work only with what the comment at the top calls small palette pictures. A mistake that appears only at screen size, in a buffer size or in a row length above 255 for example, would pass every one of them.

The full comparison is also written out inside a single test. The round trip of p.png reads the picture back, checks width, height and buffer size, and then compares three channels per pixel against host::default_palette. The test that replaces old.png does much less: it reads the picture and checks only that w is 2. A result with the wrong height, or with four wrong colours, would satisfy that line.

I therefore want the comparison in one place that any test can use. It becomes a function in the anonymous namespace that takes the path, the expected colour numbers, the width, the height and the palette. The p.png test and the old.png test both call it, and so does a new test for a screen. The alternative is to copy the loop into the other two tests, but three copies would soon differ in what they check, which is how the old.png check came to be the weak one, probably.

The function uses ASSERT_EQ for the channels, where the present loop uses EXPECT_EQ. Either one fails the test on a wrong pixel, so no check gets weaker. The difference is in the output: a picture of 307200 pixels that is shifted by one column could otherwise print hundreds of thousands of failures. Stopping at the first wrong pixel still gives its index, from which its row and column follow. A fatal assertion only leaves the function it stands in, so the file size check in the old.png test still runs after a failed comparison.

The pattern for the screen needs some care. The small picture uses (i * 7) % 16 with i counting through all pixels. At a width of 640 that formula gives every row the same content, because 640 * 7 is 4480, which is a multiple of 16. Pixel 0 and pixel 640 would both get colour 0, and a writer that repeated or skipped a row would go unnoticed. So I compute the colour from column and row separately, as column * 7 plus row * 3, modulo 16.

With that formula the pixel at column 1 of row 0 gets 7, and the pixel at column 0 of row 1 gets 3 instead of 0. Neighbouring rows now differ everywhere. Rows do repeat after 16 steps, so an error of exactly 16 rows inside the picture could hide, but a slip of one row cannot.

Reading back as RGB says nothing about how the file is stored. A writer that saved full RGB would pass every pixel comparison, although png.h promises a 4-bit palette PNG. The PNG format fixes the start of the file: 8 bytes of signature, then the length and name of the IHDR chunk, then width and height with the high byte first, then bit depth and colour type. The ten bytes from offset 16 therefore hold everything I want to know. For a screen they must be 00 00 02 80, 00 00 01 e0, 04 and 03, where 0x280 is 640, 0x1e0 is 480, and colour type 3 means a palette.

I compare those ten bytes directly and do not call libpng from the test. The byte layout is part of the PNG standard, so the check does not depend on the library that the code under test uses. I leave the rest of the file alone. The compressed data may change with the zlib version or the compression level, and a test that compared it would fail for no good reason.

The unreadable input in the present test is junk.png, which holds plain text and so fails at its first bytes. A real PNG that stops early takes the reader further, and that is what an interrupted copy or a full disk leaves behind. I write a picture of one pixel, keep its bytes, and store shortened versions of it: 0 bytes, 8, 20 and 33. These are an empty file, the signature alone, a cut inside IHDR, and a cut just behind it, since IHDR with its length, name and checksum takes 25 bytes. None of the four contains a palette or a pixel, so the reader has to refuse each one.

For these files I check the return value and that why is not empty. The reader may well say "cannot read" here too, as it does for the text file, but I would have to confirm that for the empty file, and the exact wording is not what this case is about. Because why still holds the message of the earlier failure, I clear it before each read. Without that, the check for a reason would pass even if the reader left the string untouched. Streaming keep into both assertions tells which length failed.

For old.png the present lines accept any readable picture of width 2. With the shared comparison, a result of 2 by 1 fails on the height, and a 2 by 2 picture in a single wrong colour fails at the first pixel that differs. The size check below 200 bytes stays as it is, because its comment still holds: reading the picture back may not reveal leftover bytes behind it.

Two smaller things follow. Fetching a file's bytes uses std::istreambuf_iterator, so the file includes <iterator> itself. The comment at the top speaks of small pictures only, which is no longer true, so it has to mention the whole screen and the header check. Nothing outside the tests needs to change, since every expectation rests on what png.h states or on the PNG format itself.

@@ -1,6 +1,7 @@
 /*
- * Writes small palette pictures to a temporary directory and reads them back as RGB, then checks
- * the refusals. The writer and reader both return false on failure and leave the reason in why,
+ * Writes palette pictures, from a few pixels to a whole screen, to a temporary directory and
+ * reads them back as RGB. Also checks the header a screen is stored with, and the refusals.
+ * The writer and reader both return false on failure and leave the reason in why,
  * which the tests search for the cause and the file name. Special files, missing directories and
  * names holding control bytes are covered as well as ordinary pictures.
  */
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,31 @@
 namespace {
 
 using graphtest::temp_dir;
+
+std::string file_bytes(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Reads the PNG at path and compares its size and every pixel with the colour numbers in px. The
+// first wrong pixel ends the check, since a shifted screen would otherwise print a failure for
+// nearly all of its pixels.
+void expect_picture(const std::string& path, const std::vector<uint8_t>& px, int w, int h,
+                    const host::rgb* palette) {
+    int rw = 0, rh = 0;
+    std::vector<uint8_t> rgb;
+    std::string why;
+    ASSERT_TRUE(host::png_read_rgb(path, rw, rh, rgb, why)) << why;
+    ASSERT_EQ(rw, w);
+    ASSERT_EQ(rh, h);
+    ASSERT_EQ(rgb.size(), px.size() * 3);
+    for (size_t i = 0; i < px.size(); ++i) {
+        const host::rgb& c = palette[px[i]];
+        ASSERT_EQ(rgb[i * 3 + 0], c.r) << i;
+        ASSERT_EQ(rgb[i * 3 + 1], c.g) << i;
+        ASSERT_EQ(rgb[i * 3 + 2], c.b) << i;
+    }
+}
 
 TEST(Png, PaletteRoundTripAtAnOddWidth) {
     temp_dir dir;
@@ -31,18 +58,7 @@
     for (int i = 0; i < w * h; ++i) px[i] = static_cast<uint8_t>((i * 7) % 16);
     std::string why;
     ASSERT_TRUE(host::png_write_indexed(dir.file("p.png"), px.data(), w, h, host::default_palette, 16, why)) << why;
-    int rw = 0, rh = 0;
-    std::vector<uint8_t> rgb;
-    ASSERT_TRUE(host::png_read_rgb(dir.file("p.png"), rw, rh, rgb, why)) << why;
-    ASSERT_EQ(rw, w);
-    ASSERT_EQ(rh, h);
-    ASSERT_EQ(rgb.size(), static_cast<size_t>(w * h * 3));
-    for (int i = 0; i < w * h; ++i) {
-        const host::rgb& c = host::default_palette[px[i]];
-        EXPECT_EQ(rgb[i * 3 + 0], c.r) << i;
-        EXPECT_EQ(rgb[i * 3 + 1], c.g) << i;
-        EXPECT_EQ(rgb[i * 3 + 2], c.b) << i;
-    }
+    expect_picture(dir.file("p.png"), px, w, h, host::default_palette);
 }
 
 TEST(Png, FailuresSayWhy) {
@@ -62,6 +78,18 @@
     }
     EXPECT_FALSE(host::png_read_rgb(dir.file("junk.png"), w, h, rgb, why));
     EXPECT_NE(why.find("cannot read"), std::string::npos) << why;
+    // A real PNG cut off before its pixels: an empty file, the 8-byte signature alone, a cut
+    // inside the IHDR chunk and one right behind it.
+    const std::string cut = dir.file("cut.png");
+    ASSERT_TRUE(host::png_write_indexed(cut, px, 1, 1, host::default_palette, 16, why)) << why;
+    const std::string whole = file_bytes(cut);
+    for (const size_t keep : {0u, 8u, 20u, 33u}) {
+        std::ofstream(cut, std::ios::binary) << whole.substr(0, keep);
+        // The reason must come from this read, not from an earlier failure.
+        why.clear();
+        EXPECT_FALSE(host::png_read_rgb(cut, w, h, rgb, why)) << keep;
+        EXPECT_FALSE(why.empty()) << keep;
+    }
 }
 
 // Only a regular file takes the picture: a FIFO, read or not, is refused at once instead of
@@ -88,10 +116,7 @@
     const std::string old = dir.file("old.png");
     std::ofstream(old) << std::string(10000, 'x');
     ASSERT_TRUE(host::png_write_indexed(old, px, 2, 2, host::default_palette, 16, why)) << why;
-    int w = 0, h = 0;
-    std::vector<uint8_t> rgb;
-    ASSERT_TRUE(host::png_read_rgb(old, w, h, rgb, why)) << why;
-    EXPECT_EQ(w, 2);
+    expect_picture(old, std::vector<uint8_t>(px, px + 4), 2, 2, host::default_palette);
     // Opened at its end, the stream's position is the file size. Reading the picture back might
     // not reveal leftover bytes behind it, but a size under 200 shows that the 10000 old ones are
     // gone.
@@ -110,4 +135,21 @@
     EXPECT_NE(why.find("no\\x1b[2Jsuch/x.png"), std::string::npos) << why;
 }
 
+TEST(Png, AScreenIsStoredAsAFourBitPalettePicture) {
+    temp_dir dir;
+    const std::string path = dir.file("screen.png");
+    const int w = host::screen_width, h = host::screen_height;
+    std::vector<uint8_t> px(w * h);
+    // The row has its own share in the colour. Counting through all pixels in steps of 7 would
+    // make every row the same at this width, and a repeated or missing row would not show.
+    for (int i = 0; i < w * h; ++i) px[i] = static_cast<uint8_t>(((i % w) * 7 + (i / w) * 3) % 16);
+    std::string why;
+    ASSERT_TRUE(host::png_write_indexed(path, px.data(), w, h, host::default_palette, 16, why)) << why;
+    expect_picture(path, px, w, h, host::default_palette);
+    // Behind the signature and the length and name of IHDR (8 bytes each) stand the width 640 and
+    // the height 480, high byte first, then the bit depth 4 and the colour type 3, a palette.
+    const std::string header("\x00\x00\x02\x80\x00\x00\x01\xe0\x04\x03", 10);
+    EXPECT_EQ(file_bytes(path).substr(16, 10), header);
+}
+
 }  // namespace
